The live preview leaves workstation flags behind when it goes away by some routes. If the user closes the preview from its own subwindow, BoardSetup_On is reset but Live_On keeps its value, and a later closeLivePreview does not clear it either. If the settings frame is destroyed while its preview is open, both flags stay as they were, so a new settings frame on the same workstation cannot open a preview. Once the preview is gone by either route, both flags should be off, as they already are after closeLivePreview. A frame destroyed without a preview of its own should leave the flags alone.

The preview is tracked in two kinds of state. The pointers livePreview_ and livePreviewFrame_ belong to this frame and die with it. The flags BoardSetup_On and Live_On belong to the Workstation, which the frame only refers to, so they outlive both the preview and the frame. Whatever ends the preview therefore has to put the flags back, because nothing resets them by itself.

There are three ways for the preview to end, and at present each treats the flags differently. closeLivePreview clears both. The handler on the subwindow's destroyed signal clears BoardSetup_On only, and a comment in closeLivePreview even states that the handler leaves Live_On alone. The destructor disconnects that handler and clears neither flag. Only the first route leaves the workstation in the state it had before the preview opened.

Take the subwindow route first, with the preview open and live, so that BoardSetup_On and Live_On are both kTrue, which is -1. The user closes the subwindow, WA_DeleteOnClose has it deleted, and the handler runs. BoardSetup_On becomes 0 and Live_On stays -1. A later closeLivePreview cannot repair this, because it returns at once when BoardSetup_On is 0. The stale -1 therefore survives, and the capture side probably reads it as a running live picture. With the handler clearing both flags, the same steps end at 0 and 0.

Now take the destructor, with the preview open and BoardSetup_On at -1. The frame is destroyed, the handler has been disconnected, and the flag stays at -1. A second MDI_Main on the same Workstation then calls showLivePreview, which returns at its first test because BoardSetup_On is nonzero. Its livePreview() stays null, although no preview exists anywhere. Once the destructor clears the flags, the second frame finds 0 and opens its preview normally.

The cause in both cases is that the reset is left to each exit separately, and the exits do not agree. I put the two assignments into one file-local function, clearPreviewFlags, and call it from all three places. It takes the Workstation as a parameter, so it needs no declaration in the class. The pointer resets stay where they are, because each route handles them at a different moment and the destructor has no use for them.

One alternative is to drop the early return in closeLivePreview, so that a later call would also clear a stale Live_On. I reject that for two reasons. The flag would still be wrong from the moment the subwindow goes until someone happens to call closeLivePreview. The call would also clear Live_On when no preview is open, and the flag may then have been set by another window. The guard is right as it stands, provided that BoardSetup_On and Live_On are always cleared together, so I keep it and say why in a comment.

Another alternative is to keep the destroyed connection alive in the destructor and let the handler do the work. That is unsafe, because the subwindow is deleted with the frame's children, after the MDI_Main part of the object has ended, and the handler writes to its members. The disconnect has to stay, and the flags must be cleared right there, while workstation_ can still be used. Calling closeLivePreview from the destructor would also work, but it would send a close request to a widget that is about to be deleted anyway, which is more than this problem needs.

The destructor must act only when livePreviewFrame_ is set. If this frame has no preview, a nonzero BoardSetup_On was put there by something else, perhaps a second settings frame, and clearing it would let a second preview open beside the first. After closeLivePreview or after the destroyed handler the pointer is null, so the destructor then does nothing. This does rely on the Workstation outliving the frame, which the reference member already implies.

Timing stays the same on the existing routes. closeLivePreview still clears the flags after frame->close(), so anything the preview does to them while closing is overwritten. On the subwindow route the flags change when the subwindow is deleted, not at the instant it is closed, because the reset hangs on destroyed. That is also when the pointers become null, so pointers and flags keep agreeing with each other.

Tests should use a small widget factory for makeLivePreview and set Live_On to kTrue after opening. One closes the subwindow, lets the deferred deletion run, and expects both flags to be kFalse. A second destroys the frame with the preview open, expects the same, and checks that a new frame can open a preview. A third sets BoardSetup_On by hand, destroys a frame that never opened a preview, and expects the flag to be still kTrue. The comments that describe the old split also have to change, since they would otherwise be false.

@@ -2,10 +2,12 @@
  * The settings frame window: it builds two menus whose entries call its own handlers, opens the
  * user settings form and a live preview as subwindows of its MDI area, and hands over to the board
  * or the capture window through the optional links before hiding itself. The live preview is
- * tracked by two pointers plus the workstation flag BoardSetup_On. showLivePreview sets all three,
- * and either the frame's destroyed signal or closeLivePreview clears them. Each entry that leaves
- * the frame, and closing the frame, closes the preview first. A skin picture, when one is found,
- * is restretched over the area on every resize by the event filter.
+ * tracked by two pointers plus the workstation flag BoardSetup_On. showLivePreview sets all three.
+ * The preview ends in one of three ways: closeLivePreview, the deletion of its closed subwindow,
+ * or the destruction of this frame. Each of them clears BoardSetup_On and Live_On together, since
+ * the workstation outlives both windows. Each entry that leaves the frame, and closing the frame,
+ * closes the preview first. A skin picture, when one is found, is restretched over the area on
+ * every resize by the event filter.
  */
 #include "app/MDI_Main.h"
 
@@ -20,6 +22,18 @@
 #include <QMenuBar>
 
 namespace ortivue {
+
+namespace {
+
+// The workstation's view of the live preview once it is gone. Every way the preview can end
+// calls this, so that neither flag is left set without a preview behind it.
+void clearPreviewFlags(Workstation& workstation)
+{
+    workstation.globals.BoardSetup_On = kFalse;
+    workstation.captureOptions.Live_On = kFalse;
+}
+
+} // namespace
 
 MDI_Main::MDI_Main(Workstation& workstation, Links links, QWidget* parent)
     : QMainWindow(parent)
@@ -42,10 +56,14 @@
 
 MDI_Main::~MDI_Main()
 {
+    // Without a preview of its own this frame has no claim on the flags.
+    if (!livePreviewFrame_)
+        return;
     // The preview frame dies with the frame's children, after this object is gone;
-    // its farewell must not reach back into it.
-    if (livePreviewFrame_)
-        livePreviewFrame_->disconnect(this);
+    // its farewell must not reach back into it. The flags it would have reset are
+    // cleared here instead, or the next settings frame could not open a preview.
+    livePreviewFrame_->disconnect(this);
+    clearPreviewFlags(workstation_);
 }
 
 // Names the action, connects it to the member handler with this frame as receiver, and returns it
@@ -113,25 +131,28 @@
 void MDI_Main::showLivePreview()
 {
     // BoardSetup_On is the only guard against a second preview, and it is workstation-wide state
-    // that other code can read.
+    // that other code can read. It outlives this frame: left set, it would keep a later frame
+    // from opening its preview.
     if (workstation_.globals.BoardSetup_On || !links_.makeLivePreview)
         return;
     workstation_.globals.BoardSetup_On = kTrue;
     livePreview_ = links_.makeLivePreview(area_);
     livePreviewFrame_ = area_->addSubWindow(livePreview_);
     livePreviewFrame_->setAttribute(Qt::WA_DeleteOnClose);
-    // Runs when the subwindow is closed from its own frame and deleted. It resets the pointers and
-    // the flag so no handler touches a deleted widget.
+    // Runs when the subwindow is closed from its own frame and deleted. It resets the pointers so
+    // no handler touches a deleted widget, and both flags, because closeLivePreview does nothing
+    // once BoardSetup_On is off and so could not clear Live_On later.
     connect(livePreviewFrame_, &QObject::destroyed, this, [this] {
         livePreview_ = nullptr;
         livePreviewFrame_ = nullptr;
-        workstation_.globals.BoardSetup_On = kFalse;
+        clearPreviewFlags(workstation_);
     });
     livePreviewFrame_->show();
 }
 
 void MDI_Main::closeLivePreview()
 {
+    // With no preview open, Live_On may have been set by another window and is left alone.
     if (!workstation_.globals.BoardSetup_On)
         return;
     if (livePreviewFrame_) {
@@ -139,12 +160,11 @@
         livePreviewFrame_ = nullptr;
         livePreview_ = nullptr;
         // Disconnecting first keeps the destroyed handler from running again on state this method
-        // resets itself. This path also clears Live_On, which the destroyed handler leaves alone.
+        // resets itself.
         frame->disconnect(this);
         frame->close();
     }
-    workstation_.globals.BoardSetup_On = kFalse;
-    workstation_.captureOptions.Live_On = kFalse;
+    clearPreviewFlags(workstation_);
 }
 
 void MDI_Main::Menu_W_Device_Click()
